The tests for the built program can't safely start it more than once in one test: what the opener recorded in an earlier run can be taken for the result of a later one. A crash can also pass for an ordinary exit status. Each run should be judged on its own result, and a run that crashes or overruns should fail clearly. With that in place, please also cover addresses typed into the profile with blanks or quotes around them or beside a same-named entry in another section, profile changes between runs, and failures while another address is on the command line.

Run starts the program, waits up to 20000 milliseconds, and builds an Outcome from exitCode(), the standard error bytes and the elapsed time. What the opener received arrives by another route: the file at record_, which Recorded reads back. Nothing in Run ties that file to the run just started. If one test calls Run twice, the second call begins with whatever the first one left behind.

The failures test already depends on this. Its comment argues that neither case may leave a record, so the second cannot be misled by the first. That holds for a loop of failures, but it breaks down once a successful run comes earlier in the same test. It also explains why the typed profile test tries one spelling of the entry: repeating the same address in a loop would prove little.

Consider an address ending in "&page=1" that opens successfully, followed by a run with "file:///etc/passwd" in the profile. Under the present lines the old file still exists, so Recorded(100) probably returns a list holding the "&page=1" address. EXPECT_FALSE on its has_value() then fails although the program behaved correctly. With the record removed before the second start, the same call returns no value and the expectation holds.

The opposite mistake is worse, because it hides a fault. Suppose two profiles spell the same address differently, and the program opens it for the first but never starts the opener for the second. Recorded would find the first run's file, and the comparison with the expected address would succeed. So the record has to be gone before any loop over spellings means anything.

I remove the record inside Run, just before the timer starts, rather than asking each test to clean up. Run is the point where a new result begins, so a test cannot forget the step, and the deletion stays out of the measured time. I also expect the file to be absent afterwards, so a failed removal is reported. Giving each run its own stub folder would work too, but it would mean rebuilding the stand-in and the PATH for every case, which is more machinery than this needs.

The second weakness is the status. Qt documents exitCode() as valid only after a normal exit, yet Run copies it without asking for exitStatus(). On Unix, Qt probably puts the signal number there after a crash, so a program killed by signal 1 would look like one that chose status 1, which is exactly what the failures test expects. A timeout is reported by the EXPECT_TRUE around waitForFinished, but the test then goes on with an exit code that the program never gave.

I therefore combine both conditions: the run must finish within the same 20000 milliseconds, and exitStatus() must be NormalExit. Only then is exitCode() stored; otherwise status keeps its initial -1, which matches neither 0 nor 1. The expectation prints errorString(), which helps when the program cannot be started or takes too long. A program still running at that point is killed by the QProcess destructor, so Run needs no cleanup of its own for it.

A successful opening now has to be checked in several tests, so I gather those checks in a fixture method, ExpectOpened: status 0, nothing on standard error, and exactly one recorded argument equal to the address. The first test keeps its two timing bounds and hands the rest to this method. The typed profile test gains the check on standard error, which it lacks today. The ASSERT_TRUE inside the method leaves only the method when it fails, so a loop carries on and SCOPED_TRACE names the case concerned.

For the typed spellings I rely on what the profile header promises: a value is the text to the end of its line, with surrounding blanks and one pair of enclosing quotes dropped. That gives four forms of one line: bare, with blanks around the address, with quotes around it, and with blanks around the quotes. For example, an entry written as two blanks, a quote, the address, a quote and two more blanks should reach the opener as the bare address, with "a,b;sort=c" intact. Today only the bare form is tried.

The header also describes one group per section, so a fifth profile puts the same entry under [Other], ahead of [Settings], with a different address. Only the value in [Settings] should be opened. I keep writing these files directly, because WriteProfileString would settle the spelling itself and the reader would never meet the typed forms.

A separate test pins down that each run follows the profile as it stands at its start. It opens a first address, then runs with the refused one and expects status 1 and no record, then opens a second address. The two accepted addresses differ only in "&page=1" and "&page=2" at the end, so a leftover from the first run cannot satisfy the last check. To avoid repeating the long address with its shell characters, I lift it into a constant that the first test uses as well.

The failures test gains two cases: the refused address and the missing opener, each with another web address as a command line argument. The first test already passes such an argument and expects only the profile's address to be opened, so a failure must not fall back to the argument either. Status 1, one line on standard error and no record are expected in all four cases. The existing two cases pass an empty argument list, exactly as they effectively do now.

I deliberately stop short of guessing at other behaviour. An empty address, other schemes or an opener that itself fails may each have a sensible result, but nothing here settles what it is, so an expectation would be an invention. The new cases combine inputs whose handling the present checks or the profile header already establish.

The cost is running time. The first test expects a run to last at least 1900 milliseconds, so five typed profiles instead of one probably add around eight seconds, and the sequence of runs adds a few more. I accept that, because these tests exist to exercise the built program with a real child process. The comments on Recorded and on the 100 millisecond wait also need rewording, since the record now belongs to the latest run and the failures no longer rely on each other to leave none.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// An address the program accepts, with characters that a shell would act on.
+constexpr const char* kAddress = "https://www.zendrel.example/labels?sheet=1&kind=a4;x=$(id)";
+
 struct Outcome {
+    // Stays -1 when the program crashed or did not end in time.
     int status = -1;
     QByteArray errors;
     qint64 milliseconds = 0;
@@ -52,17 +56,28 @@
         environment.insert("PATH", path);
         QProcess sorvik;
         sorvik.setProcessEnvironment(environment);
+        // The record of an earlier run must not be taken for this one's.
+        QFile::remove(record_);
+        EXPECT_FALSE(QFile::exists(record_));
         QElapsedTimer timer;
         timer.start();
         sorvik.start(QStringLiteral(SORVIK_PROGRAM), arguments);
-        EXPECT_TRUE(sorvik.waitForFinished(20000));
-        return {sorvik.exitCode(), sorvik.readAllStandardError(), timer.elapsed()};
+        // The exit code means nothing unless the program ended by itself.
+        const bool exited =
+            sorvik.waitForFinished(20000) && sorvik.exitStatus() == QProcess::NormalExit;
+        Outcome outcome;
+        outcome.milliseconds = timer.elapsed();
+        EXPECT_TRUE(exited) << sorvik.errorString().toStdString();
+        if (exited)
+            outcome.status = sorvik.exitCode();
+        outcome.errors = sorvik.readAllStandardError();
+        return outcome;
     }
 
     QString WithStub() const { return stubs_ + ":" + qEnvironmentVariable("PATH"); }
 
-    // The arguments the stand-in got, once it has written them; none when
-    // it did not run.
+    // The arguments the stand-in got in the latest run, once it has written
+    // them; none when it did not run.
     std::optional<QList<QByteArray>> Recorded(int waitMs) const {
         QElapsedTimer timer;
         timer.start();
@@ -80,6 +95,16 @@
         return bytes.split('\0');
     }
 
+    // Checks that the run succeeded quietly and that the stand-in got the
+    // address as its one argument.
+    void ExpectOpened(const Outcome& outcome, const QByteArray& address) const {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.toStdString();
+        const auto recorded = Recorded(5000);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, QList<QByteArray>{address});
+    }
+
     QString profile_;
     QString stubs_;
     QString record_;
@@ -88,30 +113,50 @@
 TEST_F(SorvikProgramTest, TheOpenerGetsTheAddressAsItsOneArgument) {
     // A shell would break this at & and ; and expand $(id). The exact match below shows that the
     // address arrives whole and that the command line given to Run is not passed on.
-    const QString address = "https://www.zendrel.example/labels?sheet=1&kind=a4;x=$(id)";
+    const QString address = kAddress;
     SetAddress(address);
     const Outcome outcome = Run(WithStub(), {"--help", "https://elsewhere.example/", "; touch /tmp/x"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.toStdString();
     // The run must last close to two seconds or more; the upper bound catches a stall before the
     // 20 second limit in Run.
     EXPECT_GE(outcome.milliseconds, 1900);
     EXPECT_LT(outcome.milliseconds, 10000);
-    const auto recorded = Recorded(5000);
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, QList<QByteArray>{address.toUtf8()});
+    ExpectOpened(outcome, address.toUtf8());
 }
 
 TEST_F(SorvikProgramTest, AnAddressTypedIntoTheProfileIsOpenedWithItsCommasAndSemicolons) {
     const std::string address = "https://www.zendrel.example/find?in=a,b;sort=c";
-    // Written directly, not through WriteProfileString, so the reader meets the value unquoted.
-    zendrel::test::WriteFile(profile_ + "/Zendrel.conf",
-                             "[Settings]\r\nCompany Web Address=" + address + "\r\n");
-    const Outcome outcome = Run(WithStub());
-    EXPECT_EQ(outcome.status, 0);
-    const auto recorded = Recorded(5000);
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, QList<QByteArray>{QByteArray::fromStdString(address)});
+    const std::string entry = "Company Web Address=";
+    const std::string settings = "[Settings]\r\n" + entry;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"bare", settings + address + "\r\n"},
+        {"blanks around it", settings + "  " + address + "  \r\n"},
+        {"quotes around it", settings + "\"" + address + "\"\r\n"},
+        {"blanks around the quotes", settings + "  \"" + address + "\"  \r\n"},
+        {"same entry in another section",
+         "[Other]\r\n" + entry + "https://elsewhere.example/\r\n" + settings + address + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written directly, not through WriteProfileString, so the reader meets the value as typed.
+        zendrel::test::WriteFile(profile_ + "/Zendrel.conf", c.text);
+        ExpectOpened(Run(WithStub()), QByteArray::fromStdString(address));
+    }
+}
+
+TEST_F(SorvikProgramTest, EachRunFollowsTheProfileAsItStandsAtItsStart) {
+    const QString first = QString(kAddress) + "&page=1";
+    const QString second = QString(kAddress) + "&page=2";
+    SetAddress(first);
+    ExpectOpened(Run(WithStub()), first.toUtf8());
+    // A refusal after a success opens nothing, not even the earlier address.
+    SetAddress("file:///etc/passwd");
+    EXPECT_EQ(Run(WithStub()).status, 1);
+    EXPECT_FALSE(Recorded(100).has_value());
+    SetAddress(second);
+    ExpectOpened(Run(WithStub()), second.toUtf8());
 }
 
 TEST_F(SorvikProgramTest, FailuresEndWithStatusOneAndOneLine) {
@@ -119,20 +164,25 @@
         const char* name;
         const char* address;
         bool stubOnPath;
+        QStringList arguments;
     } cases[] = {
-        {"refused address", "file:///etc/passwd", true},
-        {"no opener", "https://www.zendrel.example/", false},
+        {"refused address", "file:///etc/passwd", true, {}},
+        {"refused address, another as argument", "file:///etc/passwd", true,
+         {"https://elsewhere.example/"}},
+        {"no opener", "https://www.zendrel.example/", false, {}},
+        {"no opener, another address as argument", "https://www.zendrel.example/", false,
+         {"https://elsewhere.example/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetAddress(c.address);
         // The folder stubs_/empty is not created, so this PATH leads to no opener.
-        const Outcome outcome = Run(c.stubOnPath ? WithStub() : stubs_ + "/empty");
+        const Outcome outcome = Run(c.stubOnPath ? WithStub() : stubs_ + "/empty", c.arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors.count('\n'), 1);
         EXPECT_TRUE(outcome.errors.endsWith('\n'));
-        // Neither case may leave a record, so the second cannot be misled by the first; the 100 ms
-        // give a wrongly started opener a moment to show itself.
+        // No case may leave a record; the 100 ms give a wrongly started opener a moment to show
+        // itself.
         EXPECT_FALSE(Recorded(100).has_value());
     }
 }
